The layout of a skid mark's quad is spelled out several times over. Awake, WriteSlot and FitBounds each carry their own literal counts for a slot's vertices, the triangle indices sit far from the corner order they depend on, and WriteSlot uploads vertices through two separate sets of arrays. AddSkidMark also recomputes edges for a strip's first section that the new section already has. Please describe the slot's quad in one place and have the rest of the code follow it, so that a layout change cannot be half done. The resulting mesh must stay exactly as it is.

The mesh gives every ring slot four vertices and two triangles, and that agreement is what the whole component rests on. Today nothing in the code states it as a single fact. Awake multiplies maxMarks by 4 for the vertex count and by 6 for the index count, WriteSlot multiplies aSlot by 4 to find where to write, and FitBounds uses slot * 4 + corner to read positions back. Each of these literals is correct, but each one is also a separate copy of the same decision.

The corner order has the same problem in a less obvious form. In WriteSlot the joined quad lists previous.posl, previous.posr, mark.posl and mark.posr, so corners 0 and 1 belong to the previous section and corners 2 and 3 to the section itself. The triangle loop in Awake only makes sense with that order, because it emits first, first + 2, first + 1, first + 2, first + 3, first + 1. The two halves of one convention live in different functions, and neither mentions the other.

If somebody reorders the corners in WriteSlot without touching Awake, everything still compiles and UpdateVertices still accepts four values for each attribute. The outcome is a twisted quad, or one whose triangles face the wrong way, since Mesh expects clockwise triangles seen from the front. That kind of mistake shows up only on screen, which is why I want the index pattern and the corner order to sit next to each other.

WriteSlot also has two complete upload paths. The branch for a slot that shows nothing builds four arrays and calls UpdateVertices, then returns; the other branch builds four more arrays and calls UpdateVertices with the same first vertex. The only real difference between them is the content of the quad. The destination and the upload itself are identical, so a change to either has to be made twice.

My plan is to give the slot's vertices a small local type, SlotQuad, with positions, normals, uvs and colors sized by kSlotVertices. Two functions fill it: FoldedQuad for a slot that shows nothing and JoinedQuad for a section joined to its predecessor. WriteSlot then picks one of them and makes a single UpdateVertices call. The index pattern becomes a table, kSlotTriangles, placed directly beside the vertex count and a comment that states the corner order.

All of this belongs in the unnamed namespace of the source file. The helpers need only markSection, the vector and colour types and the texture constants, and none of them needs access to the component's private members. Turning them into member functions would mean declaring them in the class, which would expose a drawing detail to everyone who includes the header without giving callers anything.

I considered replacing only the literals with named constants. That would fix the counts, but it would leave the two parallel sets of arrays and keep the corner order apart from the triangle pattern, which is the more fragile half. At the other end, a loop that computes corners from bit tricks would be shorter but harder to check than four named edges in a row. A plain table for the joined quad keeps the correspondence with the present values easy to verify.

A concrete joined section shows that nothing moves. Take slot 3 holding a section with groundType 2 and intensity 0.8, whose previous section has intensity 0.2. The present lines give u = 0.5, texture coordinates (0.5, 0), (0.75, 0), (0.5, 0.5) and (0.75, 0.5), and alphas 0.2, 0.2, 0.8 and 0.8, written from vertex 12. JoinedQuad computes u with the same expression and lists the same corners in the same order, and aSlot * kSlotVertices is again 12.

The indices for that slot also agree. The present loop reaches first = 12 and inserts 12, 14, 13, 14, 15, 13. Adding 12 to each entry of kSlotTriangles, which holds 0, 2, 1, 2, 3, 1, gives the same six numbers in the same order. With the default ring of 64 slots the mesh has 256 vertices and 384 indices under both versions, and the reserve call still asks for exactly the final length.

The folded quad needs some care with its colours. The present array is called clear, but it is initialised with empty braces, and Color's alpha defaults to 1, so it actually holds opaque black. That has no effect on screen because all four positions are mark.pos and the triangles have no area. A default-constructed SlotQuad yields the same opaque black and the same zero texture coordinates. I keep those values and say in the comment that the colour does not matter, instead of calling it clear.

The choice between the two quads must also keep its order of evaluation. The previous section is looked up through mark.lastIndex only when joined is true, and that matters because lastIndex may be -1 at the start of a strip. A conditional expression evaluates just the chosen side, so the lookup still happens only for a joined section. The update of pQuads and shown comes before this point and does not need to change.

In AddSkidMark, the start of a strip has a smaller repetition. The comment says the first section takes its edges from the second, and previous.tangent is indeed copied from mark.tangent, yet posl and posr are computed again as mark.pos + half and mark.pos - half. Copying mark.posl and mark.posr matches the comment. This relies on the new section's edges having been set from the same half earlier in that branch, which is the one thing to confirm there. The first section's edges therefore still lie at the second section's point, as they do today, and I deliberately leave that placement alone.

FitBounds needs only the shared vertex count, in its corner loop and in its index expression. How it accumulates lo and hi is a separate matter and already reads clearly, so I do not restructure it. Callers notice nothing: KartPresentation keeps calling AddSkidMark with "Tarmac" and the index from the previous call, and the signature and the returned index stay the same. The SlotQuad itself is a short-lived local of four vertices, so the refactor adds no heap allocation to a build.

A test should pin down the mesh rather than the helpers. Adding two joined sections and calling BuildMesh ought to give the triangle pattern 0, 2, 1, 2, 3, 1 for slot 0, matching corners and texture coordinates in the second section's slot, and alphas that follow the two intensities. A lone section should leave its four vertices on one point, with quadCount at 0. These expectations hold for the present code as well, which makes them a fair guard for a change that must not alter any result.

@@ -27,6 +27,42 @@
 int Slot(int anIndex, int aRing) {
     return ((anIndex % aRing) + aRing) % aRing;
 }
+
+// Each ring slot owns one quad of the mesh. Its corners are the previous section's left and right edge,
+// then the section's own left and right edge; the triangles index them in that order.
+constexpr int kSlotVertices = 4;
+constexpr int kSlotTriangles[] = {0, 2, 1, 2, 3, 1};
+
+// What the mesh holds for one ring slot.
+struct SlotQuad {
+    Vector3 positions[kSlotVertices];
+    Vector3 normals[kSlotVertices];
+    engine::Vector2 uvs[kSlotVertices];
+    engine::Color colors[kSlotVertices];
+};
+
+// Every corner on the section's point: without an area nothing shows, whatever the colour.
+SlotQuad FoldedQuad(const markSection& aMark) {
+    SlotQuad quad;
+    for (int corner = 0; corner < kSlotVertices; ++corner) {
+        quad.positions[corner] = aMark.pos;
+        quad.normals[corner] = aMark.normal;
+    }
+    return quad;
+}
+
+// The stretch from the previous section to this one, fading from one intensity to the other.
+SlotQuad JoinedQuad(const markSection& aPrevious, const markSection& aMark) {
+    const float u = kColumnWidth * static_cast<float>(aMark.groundType);
+    const engine::Color before{0.0f, 0.0f, 0.0f, aPrevious.intensity};
+    const engine::Color now{0.0f, 0.0f, 0.0f, aMark.intensity};
+    return {
+        {aPrevious.posl, aPrevious.posr, aMark.posl, aMark.posr},
+        {aPrevious.normal, aPrevious.normal, aMark.normal, aMark.normal},
+        {{u, 0.0f}, {u + kColumnWidth, 0.0f}, {u, kRowHeight}, {u + kColumnWidth, kRowHeight}},
+        {before, before, now, now},
+    };
+}
 } // namespace
 
 void Skidmarks::Awake() {
@@ -37,16 +73,17 @@
     if (!filter->sharedMesh) filter->setMesh(std::make_shared<engine::Mesh>());
     pMesh = filter->sharedMesh;
     pMesh->name = name();
-    // Four vertices and two triangles a slot, laid out once; a build rewrites vertices only.
-    const auto vertices = static_cast<std::size_t>(maxMarks) * 4;
+    // Every slot's quad is laid out once; a build rewrites vertices only.
+    const auto vertices = static_cast<std::size_t>(maxMarks) * kSlotVertices;
     pMesh->setVertices(std::vector<Vector3>(vertices));
     pMesh->setNormals(std::vector<Vector3>(vertices, Vector3::up()));
     pMesh->setUv(std::vector<engine::Vector2>(vertices));
     pMesh->setColors(std::vector<engine::Color>(vertices, engine::Color(0.0f, 0.0f, 0.0f, 0.0f)));
     std::vector<int> triangles;
-    triangles.reserve(static_cast<std::size_t>(maxMarks) * 6);
-    for (int first = 0; first < maxMarks * 4; first += 4)
-        triangles.insert(triangles.end(), {first, first + 2, first + 1, first + 2, first + 3, first + 1});
+    triangles.reserve(static_cast<std::size_t>(maxMarks) * std::size(kSlotTriangles));
+    for (int slot = 0; slot < maxMarks; ++slot)
+        for (const int corner : kSlotTriangles)
+            triangles.push_back(slot * kSlotVertices + corner);
     pMesh->setTriangles(std::move(triangles));
     pMesh->setBounds(engine::Bounds());
 }
@@ -71,8 +108,8 @@
         // A strip's first section takes its edges from the second, which knows the direction.
         if (previous.lastIndex == -1) {
             previous.tangent = mark.tangent;
-            previous.posl = mark.pos + half;
-            previous.posr = mark.pos - half;
+            previous.posl = mark.posl;
+            previous.posr = mark.posr;
         }
     }
     updated = true;
@@ -111,24 +148,10 @@
     char& shown = pShown[static_cast<std::size_t>(aSlot)];
     pQuads += (joined ? 1 : 0) - (shown ? 1 : 0);
     shown = joined ? 1 : 0;
-    if (!joined) {
-        const Vector3 point[4] = {mark.pos, mark.pos, mark.pos, mark.pos};
-        const Vector3 normal[4] = {mark.normal, mark.normal, mark.normal, mark.normal};
-        const engine::Vector2 uv[4] = {};
-        const engine::Color clear[4] = {};
-        pMesh->UpdateVertices(aSlot * 4, point, normal, uv, clear);
-        return;
-    }
-    const markSection& previous = skidmarks[static_cast<std::size_t>(Slot(mark.lastIndex, maxMarks))];
-    const float u = kColumnWidth * static_cast<float>(mark.groundType);
-    const Vector3 corners[4] = {previous.posl, previous.posr, mark.posl, mark.posr};
-    const Vector3 normals[4] = {previous.normal, previous.normal, mark.normal, mark.normal};
-    const engine::Vector2 uvs[4] = {
-        {u, 0.0f}, {u + kColumnWidth, 0.0f}, {u, kRowHeight}, {u + kColumnWidth, kRowHeight}};
-    const engine::Color before{0.0f, 0.0f, 0.0f, previous.intensity};
-    const engine::Color now{0.0f, 0.0f, 0.0f, mark.intensity};
-    const engine::Color colors[4] = {before, before, now, now};
-    pMesh->UpdateVertices(aSlot * 4, corners, normals, uvs, colors);
+    const SlotQuad quad =
+        joined ? JoinedQuad(skidmarks[static_cast<std::size_t>(Slot(mark.lastIndex, maxMarks))], mark)
+               : FoldedQuad(mark);
+    pMesh->UpdateVertices(aSlot * kSlotVertices, quad.positions, quad.normals, quad.uvs, quad.colors);
 }
 
 void Skidmarks::FitBounds() {
@@ -137,8 +160,8 @@
     const auto& vertices = pMesh->vertices();
     for (int slot = 0; slot < maxMarks; ++slot) {
         if (!pShown[static_cast<std::size_t>(slot)]) continue;
-        for (int corner = 0; corner < 4; ++corner) {
-            const Vector3 v = vertices[static_cast<std::size_t>(slot * 4 + corner)];
+        for (int corner = 0; corner < kSlotVertices; ++corner) {
+            const Vector3 v = vertices[static_cast<std::size_t>(slot * kSlotVertices + corner)];
             lo = any ? Vector3::Min(lo, v) : v;
             hi = any ? Vector3::Max(hi, v) : v;
             any = true;
